Colouring text in the viewer's edit control gets slower the further down the text the colour goes. Once a text holds any character of more than one byte, each request to style ranges counts characters from the start of the whole text, even for a single short run near the end. The rich text view colours one run per call, so long documents suffer most. Removing a large block also counts each removed character. The effort should depend on the lines touched, not on the text before them. Positions, styles and change callbacks must stay exactly as they are.

The control stores UTF-8 and addresses it in bytes, while callers of this class speak in characters. There are two ways from characters to bytes today. `CharToByte` asks the control's character index for the line that holds the position and counts only inside that line. `CharsToBytes` takes a whole list, fetches the complete text with `Utf8Text`, and steps from byte 0 with `CharEnd` until it reaches each wanted position.

The walk in `CharsToBytes` suits one long ascending list, because each position continues from the one before. It suits a short list badly. `StyleRuns` sends its bounds through it, and the rich text view calls `StyleRuns` with exactly one run at a time. Each such call therefore starts at byte 0 again. If the view does this in a loop over a document's runs, which is probably the case, the total work grows with the number of runs times the length of the text.

A small text shows the arithmetic. Take a, ö, CR, LF, Ж, b: six characters in eight bytes. A run that starts at 5 with length 1 has the bounds 5 and 6. The present loop calls `CharEnd` five times to reach byte 7 and once more to reach byte 8. That is harmless here, but for a run at character 1,000,010 the same loop takes 1,000,010 steps before it finds the first bound, even when the line holding the run starts at character 1,000,000.

With the line index, the first bound of the small example is found differently. Character 5 lies in the second line, which starts at character 4 and byte 5, and one step over the two bytes of Ж gives byte 7. Character 6 equals the character count, so the answer is the text's length, 8. The results are the same 7 and 8. In the large example, ten steps inside the line replace the 1,000,010 steps from the start.

The simplest repair would be to have `CharsToBytes` call `CharToByte` for each position. I decide against it because it gives up what the present walk does well. Many marks on one very long line would then each count from the start of that line, and a search with thousands of hits in a one-line file would become slower than it is now. The conversion has to do both: jump when the next position is in another line, and continue when it is in the same line further on.

So I put that into one small class in the anonymous namespace, `CharWalk`. It remembers the line it is in, the bytes of that line and the place it has reached. For each position it asks the index for the line. It enters that line anew only if the line differs or the position lies behind the place reached; otherwise it goes on stepping from where it is. `CharToByte` becomes a walk with one position and `CharsToBytes` a walk with many, which leaves a single implementation of the mapping.

The two early answers have to survive in the same order. When the byte length equals `charLength_`, each character takes exactly one byte and the position is returned, limited to the length. When the position is at or past the character count, the byte length is returned. `CharsToBytes` already gives the text's length for positions past the end, because its loop stops at `text.size()`, so both functions agree on this today and still agree afterwards.

Positions out of order also need care. The present code resets to the start of the text when `wanted < character`. The new walk resets to the start of the line that the index names for the position, which gives the same byte with less counting. In the example text, the list 5, 1, 5 gives 7, 1, 7 both ways: the walk enters the second line, then the first, then the second again.

The walk keeps a view into the control's buffer, and such a view is good only until the text changes or the gap moves. Entering a line fetches a fresh view and drops the old one, so a gap moved by that fetch does no harm. The walk itself must not outlive a change of the text. Each user creates it locally and finishes with it before sending anything that alters the control. `StyleRuns` already converts all bounds before it starts colouring, and I keep that order.

There is a side benefit in no longer calling `Utf8Text` for a conversion. That call asks for a pointer to the whole text, which makes the control close its gap. The range request moves the gap only if it lies inside the requested range. `RangeText` keeps its signature and its empty result for empty or reversed bounds, but its body moves to a free function so that the walk can use the same reading code. `ByteToChar` still uses `RangeText` and shares only the lookup of a line's start.

`SelectChars` converts two positions with two separate `CharToByte` calls, so on a long line the characters before the selection are counted twice. One walk for both ends makes the second continue from the first when both are in the same line. The order of the two conversions, the `SCI_SETSEL` request and the scrolling after it remain.

The notice before a deletion has a related cost. It asks `SCI_COUNTCHARACTERS` for the whole removed range, so removing many lines counts each character in them. If the range spans lines, the difference of two `ByteToChar` results gives the same number from the index. In the example text, a deletion at byte 3 with length 4 removes CR, LF and Ж: the end is character 5 and the start is character 2, so the count is 3. Within one line I count the removed bytes directly, because taking the difference there would count the line's beginning a second time on each press of Backspace.

The deletion figures matter beyond speed, since `charLength_` decides whether the one-byte shortcut applies and `onEdit` passes the removed count on. Both conversions must run while the text is still there, which is why they stay in the `SC_MOD_BEFOREDELETE` branch. The bound that keeps the later subtraction from wrapping stays as well. Insertions need nothing new, as they count only the inserted text and the beginning of the line it starts in.

A test should compare `CharsToBytes` with `CharToByte` for each position of a text with several lines and characters of one, two and three bytes, including CR LF, a last line without a line end, repeated and descending positions, and one past the end. A second test should delete across a line end and inside a line, then check `CharLength` and the count given to `onEdit`. A third should style single runs in separate calls and the same runs in one call, and find the same `StyleAtChar` everywhere. I would not pin timings, because they depend on the machine.

@@ -24,6 +24,8 @@
 // equals the byte length, positions need no conversion. A ChangeScope groups the steps of one
 // command or event, and EndChange reports them once through onTextChanged, while onEdit hears of
 // the single steps. Typed, pasted and dropped text passes Refuses before it reaches the control.
+// CharWalk turns character positions into bytes; it starts from the line that holds a position, so
+// the text before that line costs nothing.
 constexpr auto kUtf32 = static_cast<unsigned long>(QsciScintillaBase::SC_LINECHARACTERINDEX_UTF32);
 
 // "Courier New" where the system has it, else the system's fixed-pitch family.
@@ -32,12 +34,96 @@
   return QFontDatabase::systemFont(QFontDatabase::FixedFont).family().toUtf8();
 }
 
+using Control = QsciScintillaBase;
+
+// A point between two characters, given by the number of characters and of bytes before it.
+struct Place {
+  std::size_t character = 0;
+  std::size_t byte = 0;
+};
+
+// The bytes from one position up to another, read in the control's own buffer. The view lasts only
+// until the buffer changes or its gap moves.
+std::string_view BufferRange(const Control& control, std::size_t from, std::size_t to) {
+  if (to <= from) return {};
+  // Moves the control's gap only when it lies inside the range, unlike the whole-text pointer.
+  const long address =
+      control.SendScintilla(Control::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from),
+                            static_cast<long>(to - from));
+  const auto* buffer = reinterpret_cast<const char*>(static_cast<std::intptr_t>(address));
+  return {buffer, to - from};
+}
+
+// Where an existing line starts, in characters from the control's index and in bytes.
+Place LineStart(const Control& control, long line) {
+  const auto number = static_cast<unsigned long>(line);
+  const long character = control.SendScintilla(Control::SCI_INDEXPOSITIONFROMLINE, number,
+                                               static_cast<long>(kUtf32));
+  const long byte = control.SendScintilla(Control::SCI_POSITIONFROMLINE, number);
+  return {static_cast<std::size_t>(character), static_cast<std::size_t>(byte)};
+}
+
+// Finds the bytes of character positions, one after the other. A position further on in the line
+// of the one before continues from there; any other is counted from the start of its own line. So
+// neither many positions in one long line nor a few far apart make it count text twice or text
+// that lies between them. It looks into the control's buffer and must not outlive a change of the
+// text.
+class CharWalk {
+ public:
+  CharWalk(const Control& control, std::size_t charLength)
+      : control_(control),
+        chars_(charLength),
+        bytes_(static_cast<std::size_t>(control.SendScintilla(Control::SCI_GETLENGTH))) {}
+
+  // Positions past the end give the end.
+  std::size_t ByteOf(std::size_t character) {
+    if (bytes_ == chars_) return std::min(character, bytes_);  // one byte per character
+    if (character >= chars_) return bytes_;
+    const long line =
+        control_.SendScintilla(Control::SCI_LINEFROMINDEXPOSITION,
+                               static_cast<unsigned long>(character), static_cast<long>(kUtf32));
+    if (line != line_ || character < at_.character) EnterLine(line);
+    // Counting within the line, character by character: the control's own stepping would take a
+    // CR LF as one.
+    std::size_t offset = at_.byte - lineByte_;
+    while (at_.character < character && offset < text_.size()) {
+      offset = CharEnd(text_, offset);
+      ++at_.character;
+    }
+    at_.byte = lineByte_ + offset;
+    return at_.byte;
+  }
+
+ private:
+  // Goes to the start of the line and takes a fresh view of its bytes, line end included. The view
+  // of the line before is given up here, so it does not matter if this moves the gap.
+  void EnterLine(long line) {
+    line_ = line;
+    at_ = LineStart(control_, line);
+    lineByte_ = at_.byte;
+    const long nextLine =
+        control_.SendScintilla(Control::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1));
+    // A negative start for the next line is taken to mean that there is none, and the range then
+    // runs to the end of the text.
+    text_ = BufferRange(control_, lineByte_,
+                        nextLine < 0 ? bytes_ : static_cast<std::size_t>(nextLine));
+  }
+
+  const Control& control_;
+  const std::size_t chars_;
+  const std::size_t bytes_;
+  long line_ = -1;             // the line entered last, none at first
+  std::size_t lineByte_ = 0;   // where that line starts
+  std::string_view text_;      // its bytes
+  Place at_;                   // the place reached in it
+};
+
 }  // namespace
 
 ViewerEdit::ViewerEdit(QWidget* parent) : QsciScintilla(parent) {
   setUtf8(true);
-  // CharToByte and ByteToChar ask the control for the character index of a line, which it keeps
-  // only after this request.
+  // CharWalk and LineStart, and with them every conversion of positions, ask the control for the
+  // character index of its lines, which it keeps only after this request.
   SendScintilla(SCI_ALLOCATELINECHARACTERINDEX, kUtf32);
   // Enter writes the line end of the files the program edits.
   SendScintilla(SCI_SETEOLMODE, static_cast<unsigned long>(SC_EOL_CRLF));
@@ -126,12 +212,7 @@
 // As with Utf8Text, the view lasts only until the buffer changes or its gap moves. The bounds are
 // bytes, and a range that is empty or reversed gives an empty view.
 std::string_view ViewerEdit::RangeText(std::size_t from, std::size_t to) const {
-  if (to <= from) return {};
-  // Moves the control's gap only when it lies inside the range, unlike the whole-text pointer.
-  const long address = SendScintilla(SCI_GETRANGEPOINTER, static_cast<unsigned long>(from),
-                                     static_cast<long>(to - from));
-  const auto* buffer = reinterpret_cast<const char*>(static_cast<std::intptr_t>(address));
-  return {buffer, to - from};
+  return BufferRange(*this, from, to);
 }
 
 // False when the text holds a character the code page lacks, the same test that Refuses applies to
@@ -144,33 +225,12 @@
   return ByteToChar(static_cast<std::size_t>(SendScintilla(SCI_GETCURRENTPOS)));
 }
 
-// Finds the line through the control's index and counts characters within that line alone, so the
-// cost depends on the line and not on the file. With a, ö, CR, LF, Ж, b, position 5 lies in the
-// second line, which starts at character 4 and byte 5; one step over the two bytes of Ж gives byte
-// 7. Positions past the end give the end.
+// A walk with a single position: the line comes from the control's index and characters are counted
+// within that line alone, so the cost depends on the line and not on the file. With a, ö, CR, LF,
+// Ж, b, position 5 lies in the second line, which starts at character 4 and byte 5; one step over
+// the two bytes of Ж gives byte 7. Positions past the end give the end.
 std::size_t ViewerEdit::CharToByte(std::size_t position) const {
-  const auto bytes = static_cast<std::size_t>(SendScintilla(SCI_GETLENGTH));
-  if (bytes == charLength_) return std::min(position, bytes);  // one byte per character
-  if (position >= charLength_) return bytes;
-  const long line = SendScintilla(SCI_LINEFROMINDEXPOSITION, static_cast<unsigned long>(position),
-                                  static_cast<long>(kUtf32));
-  const long lineChar = SendScintilla(SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
-                                      static_cast<long>(kUtf32));
-  const long lineByte = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-  // Counting within the line, byte by byte: the control's own stepping would take a CR LF as one.
-  const long nextLine = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1));
-  // A negative start for the next line is taken to mean that there is none, and the range then
-  // runs to the end of the text.
-  const std::string_view text =
-      RangeText(static_cast<std::size_t>(lineByte),
-                nextLine < 0 ? bytes : static_cast<std::size_t>(nextLine));
-  std::size_t offset = 0;
-  std::size_t remaining = position - static_cast<std::size_t>(lineChar);
-  while (remaining > 0 && offset < text.size()) {
-    offset = CharEnd(text, offset);
-    --remaining;
-  }
-  return static_cast<std::size_t>(lineByte) + offset;
+  return CharWalk(*this, charLength_).ByteOf(position);
 }
 
 // The way back from CharToByte: the line's first character plus the characters counted up to the
@@ -183,41 +243,27 @@
   // kinds of position are the same number.
   if (bytes == charLength_) return position;
   const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
-  const long lineChar = SendScintilla(SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
-                                      static_cast<long>(kUtf32));
-  const long lineByte = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-  const std::string_view text = RangeText(static_cast<std::size_t>(lineByte), position);
-  return static_cast<std::size_t>(lineChar) + CountChars(text);
-}
-
-// Converts many positions in one walk through the text, which is fast when they ascend. For a, ö,
-// b the positions 1 and 2 give the bytes 1 and 3: the second continues from the first. Results
+  const Place start = LineStart(*this, line);
+  return start.character + CountChars(RangeText(start.byte, position));
+}
+
+// Converts many positions in one walk, which counts within the lines that hold them and skips the
+// lines between. For a, ö, b the positions 1 and 2 give the bytes 1 and 3: the second continues
+// from the first. A position below the one before is counted from the start of its line. Results
 // keep the order of the input, one for one, and a position past the end gives the text's length.
 std::vector<std::size_t> ViewerEdit::CharsToBytes(std::span<const std::size_t> positions) const {
   std::vector<std::size_t> result;
   result.reserve(positions.size());
-  const std::string_view text = Utf8Text();
-  const bool oneBytePerChar = text.size() == charLength_;
-  std::size_t byte = 0;
-  std::size_t character = 0;
-  for (const std::size_t wanted : positions) {
-    if (oneBytePerChar) {
-      result.push_back(std::min(wanted, text.size()));
-      continue;
-    }
-    if (wanted < character) byte = character = 0;  // out of order: count again from the start
-    while (character < wanted && byte < text.size()) {
-      byte = CharEnd(text, byte);
-      ++character;
-    }
-    result.push_back(byte);
-  }
+  CharWalk walk(*this, charLength_);
+  for (const std::size_t position : positions) result.push_back(walk.ByteOf(position));
   return result;
 }
 
 void ViewerEdit::SelectChars(std::size_t start, std::size_t length) {
-  const std::size_t from = CharToByte(start);
-  const std::size_t to = CharToByte(start + length);
+  // One walk for both ends, so a selection far along a long line counts up to its start only once.
+  CharWalk walk(*this, charLength_);
+  const std::size_t from = walk.ByteOf(start);
+  const std::size_t to = walk.ByteOf(start + length);
   // The caret goes to the end of the range, and that end is what the next call scrolls to.
   SendScintilla(SCI_SETSEL, static_cast<unsigned long>(from), static_cast<long>(to));
   SendScintilla(SCI_SCROLLCARET);
@@ -258,7 +304,8 @@
     bounds.push_back(run.start + run.length);
   }
   // The bounds alternate between start and end, so run k has its bytes at 2k and 2k + 1. Runs in
-  // ascending order that do not overlap are converted in one walk.
+  // ascending order that do not overlap are converted without counting any text twice, and a
+  // single run costs no more than the lines its two bounds lie in.
   const std::vector<std::size_t> bytes = CharsToBytes(bounds);
   for (std::size_t k = 0; k < runs.size(); ++k) {
     const std::size_t from = bytes[2 * k];
@@ -282,10 +329,16 @@
 // length 2; it is noted as character 1 with one character, and the count goes from 3 to 2.
 void ViewerEdit::OnModified(int position, int type, const char* text, int length) {
   if ((type & SC_MOD_BEFOREDELETE) != 0) {
-    pendingDeletePosition_ = ByteToChar(static_cast<std::size_t>(position));
-    pendingDeleteChars_ = static_cast<std::size_t>(
-        SendScintilla(SCI_COUNTCHARACTERS, static_cast<unsigned long>(position),
-                      static_cast<long>(position + length)));
+    const auto from = static_cast<std::size_t>(position);
+    const std::size_t to = from + static_cast<std::size_t>(length);
+    pendingDeletePosition_ = ByteToChar(from);
+    const long firstLine = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(from));
+    const long lastLine = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(to));
+    // Across lines the control's index knows the characters of the lines between, and a large
+    // block need not be counted. Within one line the removed text is counted itself, which spares
+    // counting the line's beginning a second time.
+    pendingDeleteChars_ = firstLine == lastLine ? CountChars(RangeText(from, to))
+                                                : ByteToChar(to) - pendingDeletePosition_;
     return;
   }
   std::size_t caret = 0;
